When a receiver is announced again under a track id that already has a feed, the call does not follow it properly. If the member is the same, the new feed is ignored: the picture stays on the old feed, and a voice misses the audio balance and its level readings. If the track now belongs to another member, the previous member's video is never reported as gone. The newest feed should carry the track. The same member's video should continue without a new announcement, and a track that changes hands should first be reported gone for its previous member.

The place to look at is handleRemoteTrack. It asks m_binder.receiverAdded for a binding, tries receiverStarted by the mid if the track has no member yet, and calls attachRemoteTrack only when one of the two gives a binding. Nothing happens when both give none. That suits a track nobody can place, but the same silent path also takes a receiver whose track id is already bound.

The binder returns a binding from receiverAdded only when the track was not bound so already. A second receiver for the same track id and the same member therefore gets no binding, and the memberOf check correctly keeps the mid from being tried. The new RemoteFeed is then dropped without having been bound to anything, while m_remoteFeeds still holds the earlier one.

Take track "v-1" of member A, announced first with feed F1 and later with feed F2. Today the first call binds F1 to a VideoTrack and emits RemoteVideo. The second call leaves "v-1" pointing at F1, and F2 has no track, so its frames are drawn nowhere. If F1's branch has gone quiet, the tile for A stays on its last picture. With the new lines the second call binds F2 to the VideoTrack that F1 had, unbinds F1 and stores F2 under "v-1". No event is emitted, because the handle the engine holds still carries the right track.

Audio suffers in a different way. A second voice feed never gets callAudioBalanceRemoteVolume(m_audioBalance), and because it is missing from m_remoteFeeds, setAudioBalance and audioLevels keep working with the old feed. The newcomer has to take the current balance and the map entry. I also set the retired voice feed to volume 0.0, so that if its branch still plays, the member is not heard twice and no feed plays on outside the reach of the balance.

The other case is a track id that moves to another member. The comment in noteFirstRemoteFrame already reckons with a track being given to another member. Here the binder does return a binding, and attachRemoteTrack overwrites the map entry and announces the new member. The previous member gets no RemoteVideoGone, and the old feed keeps its VideoTrack. For "v-1" going from A to B, today's only event is RemoteVideo for B. Afterwards it is RemoteVideoGone for A, then RemoteVideo for B.

For that event I need the previous member and the kind, camera or screen. memberOf gives the member but not the kind, and once receiverAdded has made the new binding, the earlier one is probably overwritten. I could assume that the new binding's kind also held before, but a track first bound by its mid gets its kind from the server's declaration, so that would be a guess.

Calling handleReceiverRemoved before receiverAdded would give the right kind, but I would have to decide beforehand whether the stream ids name another member. That means parsing the UUID here a second time, and a rule slightly looser than the binder's would remove a track that is still valid. Instead I keep a copy of the binder from before the call, only when a feed already exists under the track id. If a new binding comes out, I ask the copy's receiverRemoved what was given up. The live binder sees the same calls as today, and the copy is a few small Qt hashes.

For the same member, I could also have treated the second receiver as a removal followed by a fresh attach. That would be simpler, but it would send RemoteVideoGone and RemoteVideo for something the viewer should not notice, and every surface would have to attach to a new track. RemoteFeed already offers track(), so passing the VideoTrack on is cheaper and keeps the handle equal. Binding also delivers the newest frame that F2 received before it had a track, so the picture can resume at once.

The handover reads the track from the previous feed before unbinding it, then binds the next feed. In that order the two feeds are not both bound to one track. The work is done by two small functions local to this file, one that retires a feed and one that lets another take over, since neither needs the transport's state beyond the volume passed in.

Some edge cases need care. If the very same feed object is announced twice for the same member, nothing may happen, because retiring it would blank the running picture; hence the comparison of previous with feed. The same comparison guards the move, where the feed is not retired but the previous member is still reported. If the old and new feeds differ in isVideo and the binder makes no binding, I leave things as they are, since a video track cannot pass to a voice. A receiver that no binder call can place, with no earlier feed, is still ignored.

First-frame notes keep working. The callback in the handle captures the member and track id, and the track passes on with its receipt. If F1 never delivered a frame, the first one from F2 therefore triggers FirstRemoteVideoFrame as usual. After a move, a late note for A fails the memberOf comparison and is dropped, as it is now. I add a sentence on the takeover to the comment there, and the comment on attachRemoteTrack should say that an earlier feed is already retired.

A test should announce "v-1" for one member with two feeds and check that only one RemoteVideo is emitted, that the second feed's track() is the object the first had, and that the first feed's is null. A second test should move the id to another member and check the order of RemoteVideoGone and RemoteVideo, including the kind for a screen track. A voice test should announce two feeds and check that the second follows a later change of balance. Repeating an announcement with the same feed should leave its track bound.

@@ -1,7 +1,8 @@
 /*
  * Turns what the peer connection reports, new receivers and ICE states, into remote feeds,
  * transport state and events. dispatchPeerEvent passes one event to handlePeerEvent; a receiver
- * goes through the binder, and once it has a member its feed is kept under the track id. A
+ * goes through the binder, and once it has a member its feed is kept under the track id. One that
+ * comes again under a track id in use takes the place of the feed kept there. A
  * connected ICE state starts a background report, which reads the local media statistics and tells
  * the relay that media flows. Work that arrives late carries the lifecycle generation it began
  * with, and is dropped when that no longer matches.
@@ -18,6 +19,35 @@
 
 namespace hv {
 
+namespace {
+
+// Ends the part of a feed whose track is now carried by another one: video loses its track, and a
+// voice is silenced, since setAudioBalance no longer reaches it.
+void retireFeed(RemoteFeed &feed)
+{
+    if (feed.isVideo) {
+        feed.bind(nullptr);
+    } else {
+        feed.setVolume(0.0);
+    }
+}
+
+// Lets `next` go on where `previous` was; both are of the same kind. Video keeps its VideoTrack, so
+// the handles given out earlier stay valid and show the new feed's frames.
+void takeOverFeed(RemoteFeed &previous, RemoteFeed &next, double voiceVolume)
+{
+    // Read first: retiring the previous feed takes its track away.
+    const std::shared_ptr<VideoTrack> track = previous.track();
+    retireFeed(previous);
+    if (next.isVideo) {
+        next.bind(track);
+    } else {
+        next.setVolume(voiceVolume);
+    }
+}
+
+} // namespace
+
 // ---- remote tracks and ICE ----------------------------------------------------------------------------------
 
 void CallTransport::handleRemoteTrack(const ReceivedTrackInfo &info,
@@ -26,6 +56,13 @@
 {
     if (!isCurrent(generation) || !m_pipeline) {
         return;
+    }
+    // A track id in use has a feed already. The binder is copied before it is asked, because only
+    // the earlier state can tell which member and kind a new binding replaces.
+    const std::shared_ptr<RemoteFeed> previous = m_remoteFeeds.value(info.trackId);
+    std::optional<RemoteTrackBinder> before;
+    if (previous) {
+        before = m_binder;
     }
     std::optional<RemoteTrackBinder::Binding> binding =
         m_binder.receiverAdded(info.trackId, info.streamIds, info.isVideo);
@@ -34,14 +71,31 @@
     if (!binding && !m_binder.memberOf(info.trackId) && !info.mid.isEmpty()) {
         binding = m_binder.receiverStarted(info.trackId, info.mid, info.isVideo);
     }
-    if (binding) {
-        attachRemoteTrack(*binding, feed, generation);
-    }
+    if (!binding) {
+        // No new binding for a track that has a feed: its member stays, and the newest feed carries
+        // it from here on. Nothing is announced, since the track on screen is the same.
+        if (previous && previous != feed && previous->isVideo == feed->isVideo) {
+            takeOverFeed(*previous, *feed, callAudioBalanceRemoteVolume(m_audioBalance));
+            m_remoteFeeds.insert(info.trackId, feed);
+        }
+        return;
+    }
+    if (previous && before) {
+        // The track changes hands: what it was before goes first, then the new binding is announced.
+        if (previous != feed) {
+            retireFeed(*previous);
+        }
+        if (const auto gone = before->receiverRemoved(info.trackId, previous->isVideo)) {
+            emitEvent(transport_event::RemoteVideoGone{gone->member, gone->kind});
+        }
+    }
+    attachRemoteTrack(*binding, feed, generation);
 }
 
 // Keeps the feed in the map that setAudioBalance and audioLevels walk and handleReceiverRemoved
 // takes from. Audio needs nothing more than its volume; video also gets a track to draw from and
-// is announced.
+// is announced. Another feed kept under the same track id has been retired by handleRemoteTrack
+// before this replaces it.
 void CallTransport::attachRemoteTrack(const RemoteTrackBinder::Binding &binding,
                                       const std::shared_ptr<RemoteFeed> &feed,
                                       quint64 generation)
@@ -94,7 +148,8 @@
 {
     // The queued note can come after a reconnect, or after the track was removed or given to
     // another member. A track without a member compares unequal too, so it is dropped here as
-    // well.
+    // well. A feed that took over from an earlier one keeps both track and member, so its first
+    // frame still counts when the earlier feed brought none.
     if (generation != m_lifecycleGeneration || m_binder.memberOf(trackId) != member) {
         return;
     }
